The packer tests barely look at what a failed operation tells the host. For the outcome cases they check that the middle frame is a log message, but not its severity or its text, so an empty or wrong explanation would pass. The test of the destructor only counts frames.

Please make these tests check the content of log messages: severity, text, agreement with standard error, and the documented reason where there is one. Also cover failures reported directly, packing failures, logs sent after cancelling, and logs sent from several threads at once. Existing checks must stay at least as strict.

The handler in this test file turns each message into a vector of bytes and keeps nothing else. That suits comparisons with a frame built from an expected message, but it is awkward when the test does not know the whole message in advance. A failure report is such a case: its wording comes from whichever part of the program refused the operation.

The outcome test shows the effect. For a failed case it asserts three frames, checks the opening and closing phases, checks that standard error starts with the right prefix, and then compares the single byte `frames[1][4]` with `QuzMessageTypeT::LOG`. The log message's type, text and flags go unread. A host that reads its frames and not standard error depends on that message, so this is the part that most needs checking.

Take the case named "index above 15", which registers an integer parameter at index 16. Under the present lines, a log frame with an empty text passes, because its byte at offset 4 is still 5, the value of `LOG`. So does a log of severity `STATUS`, or one that blames a taken name. The new lines require severity 3, which is `ERROR`, a text starting with "The operation failed: ", and the words "Invalid island parameter descriptor" somewhere in it.

One way to read the text would be to decode it from the stored bytes. The frame header is documented as the frame length and the message type, both little-endian 32-bit integers, but I am not certain of the order of the fields inside a log payload, and a test should not rest on a guess. `QuzLogMessageT` already offers `logType()`, `text()` and `flags()`, so the handler can read the fields while it still owns the message.

I therefore let `keepFrame` record a `LogT` next to the frame whenever `type()` says the message is a log. Once the type is known, a `static_cast` is enough. The append happens under the same mutex as the frame, so the two vectors stay in step, and the rule for reading them without the lock is the same for both. The comment above `FramesT` has to speak of both vectors, and the comment at the top of the file has to mention the logs.

The header of a frame is worth reading properly too. A single byte at offset 4 says nothing about the other three bytes of the type, nor about the length. The new `expectHeader` first asserts that there are at least 8 bytes, then checks that the length field equals the frame size minus 4, and then compares the whole type. For the warning "abc", a log takes 16 bytes besides its text, so the length field is 19 and the frame has 23 bytes. This replaces the one-byte comparison and is stricter than it.

For the outcome table I add a column with the reason the report must contain. The registry documents its messages: an index above 15 gives "Invalid island parameter descriptor", and a slot already in use gives "Island parameter index already taken". For a duplicate name I look for "Island parameter name already", which is the part of the message I can rely on. The check is a substring search, so it does not fix how prefix and reason are joined.

Two cases have no reason to name. The operation without faces ends in `NO_UVS`, which is an outcome and not a failure, so there must be no log at all. The face that the islands cannot use ends in `INVALID_INPUT`, and I do not know the island builder's wording. There the column holds a null pointer, and the test still asks that the text go on after "The input is invalid: ", so a bare prefix fails.

The failure report is meant to read the same on both channels. I check that the captured standard error starts with the log's text, without demanding equality, because standard error ends its line with a newline that the log probably does not carry. I also compare `failureReported()` with the expected outcome, which ties the packer's own flag to what was sent.

Failures do not only come from `execute()`. Tasks and packer threads report through `reportFailure` and `reportPackingFailure`, and a direct test is simpler than provoking such a failure. I report one failure with a detail, one without, and one packing failure, and expect three `ERROR` logs in that order, each also present on standard error. The packing text is documented as "Packing failed: " and the reason, so I compare it exactly. For the first report I check the head and the detail separately, since the joining of the two is not something this test needs to fix.

Cancelling deserves a case of its own. After `cancel()` the sender no longer makes a post wait, and it drops messages only when the queue is full or the sender has failed. A short log sent to an almost empty queue must therefore be accepted and delivered. The test checks the returned `true` as well as the arrival, because a script relies on that return value to learn that its messages go nowhere.

Logs may be sent from any thread, so I add four threads with 50 logs each. The order between threads is open, but the sender hands messages over in posting order, so each thread's own messages must arrive in sequence. Each text carries the thread number and a counter, for example "2:17". The test asserts 200 logs and then follows one counter per thread, which catches a lost, repeated or reordered message without depending on scheduling.

The test of `sendLog` keeps its byte comparisons and its search for the 7 bytes around the embedded null. I add the same facts by field: the warning keeps its flag 1, the C string ends as "cut", and the text with a length equals the whole 7 characters. The search alone would also accept extra text around those bytes, while the comparison by field does not.

The destructor test today expects a count of 2, which two wrong frames would also satisfy. Since both messages are known exactly, I compare them with the frames of phase 0 and of the log "x", which also pins their order. The count becomes an `ASSERT_EQ`, so that a missing frame stops the test before it is indexed.

@@ -1,8 +1,9 @@
 /*
  * Runs packer operations inside the test process and compares what they send, byte for byte, with
  * frames built from the expected messages. An OperationT holds the input together with a handler
- * that stores frames under a mutex; a PackerT built from that input runs, and the test then looks
- * at the return code, the stored frames or the packer's own state. The OperationT is declared
+ * that stores frames, and what Log messages say, under a mutex; a PackerT built from that input
+ * runs, and the test then looks at the return code, the stored frames and logs or the packer's own
+ * state. The OperationT is declared
  * before the packer, so it is destroyed after it and the handler's storage outlives the sending.
  */
 #include "engine/packer.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,13 +27,23 @@
 namespace
 {
 
-// The mutex covers appends made by the message handler. Tests read m_Frames without it, which
+// The fields of one Log message, taken from the message and not decoded from its frame.
+struct LogT
+{
+    std::int32_t m_Type;
+    std::string m_Text;
+    std::int32_t m_Flags;
+};
+
+// The mutex covers appends made by the message handler. Tests read both vectors without it, which
 // holds because they do so after execute(), stop() or the packer's destructor, when no frame is
 // still on its way.
 struct FramesT
 {
     std::mutex m_Mutex;
     std::vector<std::vector<char>> m_Frames;
+    // One entry per Log message, in the order of their frames.
+    std::vector<LogT> m_Logs;
 };
 
 void keepFrame(void* context, QuzMessageT* raw)
@@ -43,6 +55,11 @@
     auto& frames = *static_cast<FramesT*>(context);
     std::lock_guard<std::mutex> lock(frames.m_Mutex);
     frames.m_Frames.emplace_back(frame.begin(), frame.end());
+    if (message->type() == QuzMessageTypeT::LOG)
+    {
+        auto const& log = static_cast<QuzLogMessageT const&>(*message);
+        frames.m_Logs.push_back(LogT{log.logType(), log.text(), log.flags()});
+    }
 }
 
 // Serializes with the same call as keepFrame, so comparing two vectors compares the bytes that
@@ -56,6 +73,28 @@
 std::vector<char> phaseFrame(int phase)
 {
     return frameOf(QuzPhaseMessageT(phase));
+}
+
+constexpr std::int32_t kErrorLog = static_cast<std::int32_t>(TGRX_LOG_TYPE::ERROR);
+
+// The little-endian integer at offset.
+std::int32_t frameInt(std::vector<char> const& frame, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        auto const byte = static_cast<unsigned char>(frame.at(offset + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// A frame starts with two integers: the number of bytes after the first one, and the message type.
+void expectHeader(std::vector<char> const& frame, QuzMessageTypeT type)
+{
+    ASSERT_GE(frame.size(), 8u);
+    EXPECT_EQ(frameInt(frame, 0), static_cast<std::int64_t>(frame.size()) - 4);
+    EXPECT_EQ(frameInt(frame, 4), static_cast<std::int32_t>(type));
 }
 
 // An operation input whose messages land in frames.
@@ -147,31 +186,55 @@
         std::vector<IntIParamRecordT> m_Ints;
         std::vector<StrIParamRecordT> m_Strs;
         TGRX_RETCODE m_Code;
+        // Words the report must contain after its prefix; null where the test expects none in
+        // particular.
+        char const* m_Reason;
     } const cases[] = {
-        {"engine operation without faces", 1, false, {}, {}, NO_UVS},
+        {"engine operation without faces", 1, false, {}, {}, NO_UVS, nullptr},
         // The face has no corners and names no group: the island builder
         // refuses it before the Islands message, as the host's fault.
-        {"engine operation with a face the islands cannot use", 1, true, {}, {}, INVALID_INPUT},
+        {"engine operation with a face the islands cannot use",
+         1,
+         true,
+         {},
+         {},
+         INVALID_INPUT,
+         nullptr},
         {"duplicate integer parameter name",
          1,
          true,
          {intRecord("w", 0), intRecord("w", 1)},
          {},
-         FATAL_ERROR},
+         FATAL_ERROR,
+         "Island parameter name already"},
         {"duplicate string parameter name",
          0,
          false,
          {},
          {strRecord("s", 0), strRecord("s", 1)},
-         FATAL_ERROR},
-        {"taken integer index", 0, false, {intRecord("a", 3), intRecord("b", 3)}, {}, FATAL_ERROR},
-        {"index above 15", 0, false, {intRecord("a", 16)}, {}, FATAL_ERROR},
+         FATAL_ERROR,
+         "Island parameter name already"},
+        {"taken integer index",
+         0,
+         false,
+         {intRecord("a", 3), intRecord("b", 3)},
+         {},
+         FATAL_ERROR,
+         "Island parameter index already taken"},
+        {"index above 15",
+         0,
+         false,
+         {intRecord("a", 16)},
+         {},
+         FATAL_ERROR,
+         "Invalid island parameter descriptor"},
         {"registration comes before the face check",
          1,
          false,
          {intRecord("a", 0), intRecord("a", 1)},
          {},
-         FATAL_ERROR},
+         FATAL_ERROR,
+         "Island parameter name already"},
     };
     for (CaseT const& c : cases)
     {
@@ -200,9 +263,22 @@
             c.m_Code == INVALID_INPUT ? "The input is invalid: " : "The operation failed: ";
         // rfind with position 0 tests for a prefix. For NO_UVS the prefix must be absent.
         EXPECT_EQ(reported.rfind(why, 0) == 0, failed) << reported;
+        EXPECT_EQ(packer.failureReported(), failed);
+        ASSERT_EQ(op.m_Frames.m_Logs.size(), failed ? 1u : 0u);
         if (failed)
         {
-            EXPECT_EQ(frames[1][4], static_cast<char>(QuzMessageTypeT::LOG));
+            expectHeader(frames[1], QuzMessageTypeT::LOG);
+            LogT const& log = op.m_Frames.m_Logs[0];
+            EXPECT_EQ(log.m_Type, kErrorLog);
+            EXPECT_EQ(log.m_Text.rfind(why, 0), 0u) << log.m_Text;
+            // The prefix alone would not tell the host anything.
+            EXPECT_GT(log.m_Text.size(), std::string_view(why).size());
+            // Both channels say the same; standard error may end the line after it.
+            EXPECT_EQ(reported.rfind(log.m_Text, 0), 0u) << reported;
+            if (c.m_Reason != nullptr)
+            {
+                EXPECT_NE(log.m_Text.find(c.m_Reason), std::string::npos) << log.m_Text;
+            }
         }
     }
 }
@@ -284,6 +360,20 @@
     EXPECT_TRUE(packer.isCancelled());
 }
 
+TEST(Packer, LogSentAfterCancelStillArrives)
+{
+    OperationT op(0);
+    PackerT packer(op.m_Input);
+    packer.cancel();
+    // Cancelling only ends the waiting for room; the queue is far from full here, so the message
+    // is accepted.
+    EXPECT_TRUE(packer.sendLog(static_cast<int>(TGRX_LOG_TYPE::INFO), "late", 0));
+    packer.connection().stop();
+
+    ASSERT_EQ(op.m_Frames.m_Logs.size(), 1u);
+    EXPECT_EQ(op.m_Frames.m_Logs[0].m_Text, "late");
+}
+
 TEST(Packer, SendLogThroughServicesReachesTheHandlerAsLogFrame)
 {
     OperationT op(0);
@@ -306,6 +396,73 @@
     std::vector<char> const& last = op.m_Frames.m_Frames[2];
     // Searches for all 7 bytes, the null included; a text cut at the null would not match.
     EXPECT_NE(std::string(last.begin(), last.end()).find(whole), std::string::npos);
+    expectHeader(last, QuzMessageTypeT::LOG);
+
+    // The same messages by their fields, which also rules out extra text around the 7 bytes.
+    std::vector<LogT> const& logs = op.m_Frames.m_Logs;
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[0].m_Type, static_cast<std::int32_t>(TGRX_LOG_TYPE::WARNING));
+    EXPECT_EQ(logs[0].m_Flags, 1);
+    EXPECT_EQ(logs[1].m_Text, "cut");
+    EXPECT_EQ(logs[2].m_Type, kErrorLog);
+    EXPECT_EQ(logs[2].m_Text, std::string(whole));
+}
+
+TEST(Packer, ReportedFailuresReachStandardErrorAndTheHost)
+{
+    OperationT op(0);
+    PackerT packer(op.m_Input);
+    EXPECT_FALSE(packer.failureReported());
+    ::testing::internal::CaptureStderr();
+    packer.reportFailure("Task failed: ", "no room");
+    packer.reportFailure("Nothing to add");
+    packer.reportPackingFailure("device cpu: out of memory");
+    std::string const reported = ::testing::internal::GetCapturedStderr();
+    packer.connection().stop();
+
+    EXPECT_TRUE(packer.failureReported());
+    std::vector<LogT> const& logs = op.m_Frames.m_Logs;
+    ASSERT_EQ(logs.size(), 3u);
+    for (LogT const& log : logs)
+    {
+        EXPECT_EQ(log.m_Type, kErrorLog);
+        EXPECT_NE(reported.find(log.m_Text), std::string::npos) << log.m_Text;
+    }
+    EXPECT_EQ(logs[0].m_Text.rfind("Task failed:", 0), 0u) << logs[0].m_Text;
+    EXPECT_NE(logs[0].m_Text.find("no room"), std::string::npos) << logs[0].m_Text;
+    EXPECT_EQ(logs[1].m_Text.rfind("Nothing to add", 0), 0u) << logs[1].m_Text;
+    EXPECT_EQ(logs[2].m_Text, "Packing failed: device cpu: out of memory");
+}
+
+TEST(Packer, LogsOfSeveralThreadsKeepEachThreadsOrder)
+{
+    static constexpr int kThreads = 4;
+    static constexpr int kLogsPerThread = 50;
+    OperationT op(0);
+    PackerT packer(op.m_Input);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([&packer, t] {
+            for (int i = 0; i < kLogsPerThread; ++i)
+                packer.sendLog(static_cast<int>(TGRX_LOG_TYPE::INFO),
+                               std::to_string(t) + ":" + std::to_string(i), 0);
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    packer.connection().stop();
+
+    std::vector<LogT> const& logs = op.m_Frames.m_Logs;
+    ASSERT_EQ(logs.size(), static_cast<std::size_t>(kThreads * kLogsPerThread));
+    // The threads may interleave in any way, so each one has its own counter.
+    std::vector<int> next(kThreads, 0);
+    for (LogT const& log : logs)
+    {
+        // The thread number is the single digit at the start of the text.
+        std::size_t const t = static_cast<std::size_t>(log.m_Text.at(0) - '0');
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(log.m_Text, std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
 }
 
 TEST(Packer, DestructorDrainsTheSender)
@@ -318,7 +475,10 @@
         packer.connection().sendPhase(0);
         packer.sendLog(1, "x", 0);
     }
-    EXPECT_EQ(op.m_Frames.m_Frames.size(), 2u);
+    ASSERT_EQ(op.m_Frames.m_Frames.size(), 2u);
+    // Drained in posting order, and with their contents intact.
+    EXPECT_EQ(op.m_Frames.m_Frames[0], phaseFrame(0));
+    EXPECT_EQ(op.m_Frames.m_Frames[1], frameOf(QuzLogMessageT(1, "x", 0)));
 }
 
 } // namespace
